The link check misjudges some desktops. It ignores the association lists a desktop keeps for itself, such as gnome-mimeapps.list, so a link whose default application is set only there is reported as not openable. It also lets a removal in a system-wide list cancel an application the user added for that link type. Please let the Default Applications of the desktops named in XDG_CURRENT_DESKTOP count, and let a removal affect only its own file and weaker ones. An application the user removed must stay removed when a system file lists it. Otherwise we refuse links the desktop can open.

hasUrlHandler builds a flat list of files, one mimeapps.list for each configuration folder and each applications folder, and reads them in order. After that it reads the mimeinfo.cache of every applications folder. Each call to readAssociations appends to the same ids and removed collections, and only when everything has been read does the final loop test each id against removed and look for its desktop file.

That arrangement has two faults. The first is that mimeapps.list is the only list name it knows. The freedesktop.org convention also gives each desktop its own list, named after the lower-cased entries of XDG_CURRENT_DESKTOP, and distributions use it to set defaults for one desktop. A default that stands only in such a list never reaches ids. The second fault is that removed has no notion of rank. A removal anywhere cancels an id everywhere, even when a stronger file has listed it.

Both faults lead to a false refusal. The URL opener calls QDesktopServices::openUrl only after hasUrlHandler has returned true, so a wrong false means that the link is never handed to the desktop at all. The check exists to catch links that nothing can take, so it should not turn down links that the user's own settings cover.

The order of reading already goes from the user's files to the system's, so I can settle precedence while reading instead of afterwards. In readAssociations I collect the ids one file lists in a local added, put its removals into removed, and at the end of the file move into ids only those entries that removed does not contain. An id accepted from a strong file is then out of reach of later removals, while a removal seen early still blocks every weaker file. The alternative is to store a rank with each id and each removal and compare them in the final loop, but that keeps more state to express what the reading order already says.

Waiting until the end of the file matters because the sections of a key file may come in any order. If I filtered each line as it is read, an id under Added Associations would survive when Removed Associations follows it and would be dropped when it precedes it. With the filter after the loop, a file that both lists and removes an id ends up without it, which is also the result today.

A desktop's own list may only set defaults; adding and removing associations belongs to the common mimeapps.list. I therefore make the sections argument decide about removals too: readAssociations skips every section that it was not asked for, and the call for the common list names Removed Associations explicitly. The mimeinfo.cache call still asks only for MIME Cache, so a Removed Associations section in a cache would no longer be honoured. Such a section has no place in a generated cache, so I accept that.

The folders also need a different walk. Within one folder, the lists of the desktops come first, in the order of XDG_CURRENT_DESKTOP, followed by the common list. I put that into a small helper, readLists, and call it for the configuration home, the XDG_CONFIG_DIRS folders and then each applications folder. The cache of an applications folder is now read right after that folder's lists, not after all lists. Otherwise a removal in /usr/share/applications would still cancel an application installed under the user's own data folder. Since envDirs now also splits a list of desktop names, I rename it to envList. It sits in the unnamed namespace, so no other file can depend on the old name.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and a gnome-mimeapps.list in /usr/share/applications that sets mail.desktop as the default for x-scheme-handler/mailto. The desktop file exists and no other file mentions the scheme. Today ids stays empty and the result for "mailto" is false. With the new walk, ubuntu-mimeapps.list fails to open and is skipped, gnome-mimeapps.list contributes mail.desktop, and the result is true. Next, suppose the user's mimeapps.list adds mail.desktop and the one in /etc/xdg removes it. Today the id ends up in both collections, so the final loop rejects it and returns false. With the new code it is already in ids when the removal is read, so the answer is true.

When XDG_CURRENT_DESKTOP is unset or empty, the split of the empty fallback yields no names, and only the common lists are read. An id that is listed but has no desktop file still does not count, because the final loop keeps the desktopFileExists test. The result is a plain yes or no, so repeated ids do no harm.

Tests should point the XDG variables at temporary folders and set XDG_CURRENT_DESKTOP explicitly, so that the session of the machine cannot leak in. They should pin down both examples, and also that a default in the list of a desktop that is not running has no effect. The opposite direction matters just as much: a removal in the user's list must keep blocking an id from a system cache or from a system folder's desktop list. One more case should place Removed Associations after Added Associations in a single file and expect false.

@@ -1,5 +1,6 @@
 // Whether the desktop has an application for a link's scheme, read from the freedesktop.org
-// association files: mimeapps.list (user, then system) and the installed applications' mimeinfo.cache.
+// association files: the running desktop's own lists and the common mimeapps.list (user, then system),
+// and the installed applications' mimeinfo.cache. A stronger file's word holds against a weaker one's.
 // Opening a link through xdg-open reports success as soon as xdg-open starts, also when nothing can
 // take the link; this check is what tells the two apart.
 #include <QDir>
@@ -15,7 +16,8 @@
 namespace zv {
 namespace {
 
-QStringList envDirs(const char* name, const QString& fallback) {
+// The entries of a colon-separated variable: folders, or the names of desktops.
+QStringList envList(const char* name, const QString& fallback) {
   const QString value = qEnvironmentVariable(name);
   QStringList dirs = (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
   return dirs;
@@ -26,14 +28,16 @@
   return value.isEmpty() ? QDir::homePath() + fallback : value;
 }
 
-// The desktop ids listed for a mime type in the given sections of a key file; removed ones go into
-// `removed`.
+// Reads what the given sections of a key file say about a mime type. Files are read from the strongest
+// to the weakest: the desktop ids a file removes go into `removed`, and those it lists go into `ids`
+// unless the same file or a stronger one removed them.
 void readAssociations(const QString& path, const QString& mime, const QStringList& sections, QStringList& ids,
                       QSet<QString>& removed) {
   QFile file(path);
   if (file.size() > 4 * 1024 * 1024 || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   QTextStream in(&file);
   QString section;
+  QStringList added;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
@@ -43,12 +47,28 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0 || line.left(eq).trimmed() != mime) continue;
     const QStringList listed = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!sections.contains(section)) continue;
     if (section == QLatin1String("Removed Associations")) {
       for (const QString& id : listed) removed.insert(id.trimmed());
-    } else if (sections.contains(section)) {
-      for (const QString& id : listed) ids << id.trimmed();
+    } else {
+      for (const QString& id : listed) added << id.trimmed();
     }
   }
+  // Only now, as the sections of a file come in any order.
+  for (const QString& id : added)
+    if (!removed.contains(id)) ids << id;
+}
+
+// Reads the association lists of one folder: first those of the running desktops
+// ("gnome-mimeapps.list"), which may only set defaults, then the common mimeapps.list.
+void readLists(const QString& folder, const QString& mime, QStringList& ids, QSet<QString>& removed) {
+  const QString defaults = QStringLiteral("Default Applications");
+  for (const QString& desktop : envList("XDG_CURRENT_DESKTOP", QString()))
+    readAssociations(folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list"), mime,
+                     {defaults}, ids, removed);
+  readAssociations(folder + QStringLiteral("/mimeapps.list"), mime,
+                   {defaults, QStringLiteral("Added Associations"), QStringLiteral("Removed Associations")}, ids,
+                   removed);
 }
 
 // The desktop file of an id in one of the applications folders ("a-b.desktop" may live at "a/b.desktop").
@@ -76,21 +96,20 @@
   const QString configHome = homeDir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
   const QString dataHome = homeDir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
   QStringList appDirs{dataHome + QStringLiteral("/applications")};
-  for (const QString& dir : envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+  for (const QString& dir : envList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
     appDirs << dir + QStringLiteral("/applications");
-  QStringList listFiles{configHome + QStringLiteral("/mimeapps.list")};
-  for (const QString& dir : envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-    listFiles << dir + QStringLiteral("/mimeapps.list");
-  for (const QString& dir : appDirs) listFiles << dir + QStringLiteral("/mimeapps.list");
 
   QStringList ids;
   QSet<QString> removed;
-  const QStringList listSections{QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
-  for (const QString& path : listFiles) readAssociations(path, mime, listSections, ids, removed);
-  for (const QString& dir : appDirs)
+  readLists(configHome, mime, ids, removed);
+  for (const QString& dir : envList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+    readLists(dir, mime, ids, removed);
+  for (const QString& dir : appDirs) {
+    readLists(dir, mime, ids, removed);
     readAssociations(dir + QStringLiteral("/mimeinfo.cache"), mime, {QStringLiteral("MIME Cache")}, ids, removed);
+  }
   for (const QString& id : ids)
-    if (!removed.contains(id) && desktopFileExists(id, appDirs)) return true;
+    if (desktopFileExists(id, appDirs)) return true;
   return false;
 }
 
